The scene tests check a stage start unevenly. The stage-select key test looks only at the scene and the sound events, so it would not notice a key that changes the scene without preparing the play field, or a locked key that wipes it. The editor stage's test puts one ball in play and checks only that slot, and it never sets the fade beforehand. Please hold key starts, direct starts and the editor's start to the same play field expectations. Also cover each stage key at its own unlock limit, and stage keys that are still held.

There are three ways into a stage in these tests: a key on the stage select, a direct call of StartStage, and a direct call of StartEditorStage. All three should leave the play field in the same clean condition, apart from the grid, which only a built-in stage replaces. The present checks do not express that. Each test has its own idea of which values to spoil first and which to look at afterwards, and the three ideas differ.

The key test is the thinnest. After RunStageSelectScene it compares g_shell.scene, counts the koukaonn02.wav and onngaku01.mid events, and checks the sound mode. Nothing there reads g_play. A key handler that played the sound, stopped the music and changed the scene without clearing the score would pass, and so would a locked key that quietly emptied the ball pool.

The editor's test does read g_play, but narrowly. It puts slot[0] in play and afterwards checks slot[0] only. The StartStage test deliberately uses slot[17], and its comment explains that clearing only the leading slots should be noticed. The editor's test lacks that protection: if a start freed only the first slot, a ball left in slot 17 would go unseen.

The editor's test also expects g_shell.fade to be 0 without giving it another value first. The fixture starts every test from the reset state, where the fade is probably 0 already, so the expectation would hold even if the start never touched it. Setting the fade to 120 beforehand, as the StartStage test does, gives the check something to detect.

I want one description of a used play field and one description of a started one, shared by all the tests. LeavePlayFieldMidStage sets the score to 55, clearCount to 361, clearSoundPlayed to 1, paddleX to 321 and spawnerCount to 3. It also puts every ball slot in play and fills the grid with code 99. ExpectPlayFieldStarted then states what a start must have done with all of that except the grid.

The alternative is to copy the missing assertions into each test. That is shorter today, but it is how the differences arose: a value added to one list is easily forgotten in another. Two free functions in the anonymous namespace are enough, because g_play is a global and neither function needs the fixture.

The grid stays out of ExpectPlayFieldStarted because the answer depends on the kind of stage. A built-in stage must hold one of its own maps, which GridIsAMapOfStage decides, while the editor's start must leave the grid alone. GridKeepsOldCells answers the second question. I use code 99 for both kinds of start, which replaces the separate fill with 13 in the editor's test and is just as strict, since every cell must still match.

Filling all the slots makes the ball check stronger than the single ball in slot 17. I also check the position. The play field's header says that a free slot always has y at 479 or more, and that resetting the pool puts every slot below the field. Each ball starts at y 10, so a start that cleared active but left y at 10 passes the present checks and fails the new one.

Two values must survive a start. The header describes paddleX as kept from one stage to the next, and spawnerCount as shared by every spawner for the whole run. The StartStage test already expects paddleX to stay 321, and I extend that to the other ways in. For spawnerCount, 3 lies inside its documented range of 0 to 5 and differs from 0, so an accidental reset would show.

A refused key needs the opposite statement, so ExpectPlayFieldUntouched checks that the same values are still there, including the grid. Take a locked key pressed on the select. Today the case passes when the scene is still the select and no start events are logged, even if the score has gone from 55 to 0. Under the new check, that score fails the case.

The key table loop chooses between the two expectations by c.starts. When two allowed keys are down, the play field is started twice, and the result must still read as freshly started, because a second start clears values that are already clear. I leave the map check out of this loop and make it in the test that presses one key at a time, where the stage concerned is unambiguous.

That new test walks the six stage keys and runs the select twice for each. With Key::kD, the first frame has stagesUnlocked at 3, and it must stay on the select with the play field untouched and no sound. The second frame has stagesUnlocked at 4, and it must give scene -4, one start sound, a started play field and a map of stage 4. An off-by-one in any single key's limit therefore fails under that stage's trace.

Held keys get their own test. A counter of 1 means that the key went down in this frame, and a counter of 2 means that it is still held. With all six stages unlocked and the keys from A to G at 2, the select must start nothing. This matters because someone may still be holding a letter when the select appears, and a start on that frame would be unwanted.

I leave two things about the editor's start unasserted. Its test does not pin the order of the start sound and the music stop, and it does not say what happens to the save record, because neither follows from the checks I have to go on. The StartStage test keeps its own checks of musicFlag, of the save record and of the event order. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -168,6 +168,54 @@
   EXPECT_EQ(g_shell.selectBalls[0].v, 2);
 }
 
+// The code every cell holds before a start. No built-in map is made of it alone, so a grid still full of
+// it has not been loaded.
+constexpr TileCode kOldCell = 99;
+
+// The play field as a stage left in the middle of play. Every value a start must clear is nonzero, and
+// those it must keep are easy to recognise. All slots hold a ball, so that clearing only some of them
+// would be noticed.
+void LeavePlayFieldMidStage() {
+  g_play.score = 55;
+  g_play.clearCount = 361;
+  g_play.clearSoundPlayed = 1;
+  g_play.paddleX = 321;
+  g_play.spawnerCount = 3;
+  for (game::Ball& b : g_play.balls.slot) b = {1, 10, 10, 0, 0};
+  std::fill(std::begin(g_play.grid.cell), std::end(g_play.grid.cell), kOldCell);
+}
+
+bool GridKeepsOldCells() {
+  return std::all_of(std::begin(g_play.grid.cell), std::end(g_play.grid.cell),
+                     [](TileCode c) { return c == kOldCell; });
+}
+
+// What any start makes of that play field. The grid is left to the caller: a built-in stage loads a map,
+// the editor's stage does not.
+void ExpectPlayFieldStarted() {
+  EXPECT_EQ(g_play.score, 0);
+  EXPECT_EQ(g_play.clearCount, 0);
+  EXPECT_EQ(g_play.clearSoundPlayed, 0);
+  EXPECT_EQ(g_play.paddleX, 321);
+  EXPECT_EQ(g_play.spawnerCount, 3);
+  for (int i = 0; i < game::kBallSlots; ++i) {
+    EXPECT_EQ(g_play.balls.slot[i].active, 0) << "slot " << i;
+    // A free slot lies below the field.
+    EXPECT_GE(g_play.balls.slot[i].y, 479) << "slot " << i;
+  }
+}
+
+// The same play field when nothing was started.
+void ExpectPlayFieldUntouched() {
+  EXPECT_EQ(g_play.score, 55);
+  EXPECT_EQ(g_play.clearCount, 361);
+  EXPECT_EQ(g_play.clearSoundPlayed, 1);
+  EXPECT_EQ(g_play.paddleX, 321);
+  EXPECT_EQ(g_play.spawnerCount, 3);
+  for (const game::Ball& b : g_play.balls.slot) EXPECT_EQ(b.active, 1);
+  EXPECT_TRUE(GridKeepsOldCells());
+}
+
 // Keys are tested A to F, then G; each allowed one starts its stage in turn and the last decides.
 TEST_F(ShellScenesTest, StageKeysHonourTheUnlockedStages) {
   const struct {
@@ -196,12 +244,18 @@
     g_shell.scene = game::kSceneSelect;
     g_shell.musicFlag = 1;
     g_save.stagesUnlocked = c.unlocked;
+    LeavePlayFieldMidStage();
     PressOnly(c.keys);
     game::RunStageSelectScene();
     EXPECT_EQ(g_shell.scene, c.scene);
     EXPECT_EQ(CountLogged("sound", "koukaonn02.wav"), c.starts);
     EXPECT_EQ(CountLogged("stopmusic", "onngaku01.mid"), c.starts);
     for (const auto& e : LoggedEvents("sound")) EXPECT_EQ(e["mode"], 0);
+    if (c.starts > 0) {
+      ExpectPlayFieldStarted();
+    } else {
+      ExpectPlayFieldUntouched();
+    }
   }
 }
 
@@ -215,35 +269,62 @@
   return false;
 }
 
+// Stage n answers its key once n stages are unlocked, and not one stage earlier.
+TEST_F(ShellScenesTest, EachStageKeyOpensWithItsOwnStage) {
+  const int keys[game::kBuiltInStages] = {Key::kA, Key::kB, Key::kC, Key::kD, Key::kE, Key::kF};
+  for (int n = 1; n <= game::kBuiltInStages; ++n) {
+    SCOPED_TRACE(n);
+    ResetPlatform();
+    LeavePlayFieldMidStage();
+    g_shell.scene = game::kSceneSelect;
+    g_shell.musicFlag = 1;
+    PressOnly({keys[n - 1]});
+    g_save.stagesUnlocked = n - 1;
+    game::RunStageSelectScene();
+    EXPECT_EQ(g_shell.scene, game::kSceneSelect);
+    EXPECT_TRUE(LoggedEvents("sound").empty());
+    ExpectPlayFieldUntouched();
+
+    // The key's count is still 1, so only the unlocked stage makes the difference.
+    g_save.stagesUnlocked = n;
+    game::RunStageSelectScene();
+    EXPECT_EQ(g_shell.scene, game::SceneOfStage(n));
+    EXPECT_EQ(CountLogged("sound", "koukaonn02.wav"), 1);
+    ExpectPlayFieldStarted();
+    EXPECT_TRUE(GridIsAMapOfStage(n));
+  }
+}
+
+// Keys held from the frame before start nothing, although every stage is unlocked.
+TEST_F(ShellScenesTest, HeldStageKeysStartNothing) {
+  LeavePlayFieldMidStage();
+  g_shell.scene = game::kSceneSelect;
+  g_shell.musicFlag = 1;
+  g_save.stagesUnlocked = game::kBuiltInStages;
+  PressOnly({});
+  for (int key : {Key::kA, Key::kB, Key::kC, Key::kD, Key::kE, Key::kF, Key::kG}) SetKeyCount(key, 2);
+  game::RunStageSelectScene();
+  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
+  EXPECT_TRUE(LoggedEvents("sound").empty());
+  ExpectPlayFieldUntouched();
+}
+
 TEST_F(ShellScenesTest, StartStageSetsUpThePlayFieldAndKeepsProgress) {
   for (int n = 1; n <= game::kBuiltInStages; ++n) {
     SCOPED_TRACE(n);
     ResetPlatform();
     g_save = {7, 6, 900, 1};
-    // Every value the start must clear is made nonzero first, and those it must keep get values
-    // that are easy to recognise.
-    g_play.score = 55;
-    g_play.clearCount = 361;
-    g_play.clearSoundPlayed = 1;
-    g_play.paddleX = 321;
-    // A ball in a slot well past the first, so that clearing only the leading slots would be
-    // noticed.
-    g_play.balls.slot[17] = {1, 10, 10, 0, 0};
+    LeavePlayFieldMidStage();
     g_shell.scene = game::kSceneSelect;
     g_shell.musicFlag = 1;
     g_shell.fade = 120;
-    std::fill(std::begin(g_play.grid.cell), std::end(g_play.grid.cell), 99);
     game::StartStage(n);
     EXPECT_EQ(g_shell.scene, -n);
     EXPECT_EQ(g_shell.fade, 0);
     // The flag stays 1 although the music has been stopped. It is the way back to the select that
     // clears it.
     EXPECT_EQ(g_shell.musicFlag, 1);
-    EXPECT_EQ(g_play.score, 0);
-    EXPECT_EQ(g_play.clearCount, 0);
-    EXPECT_EQ(g_play.clearSoundPlayed, 0);
-    EXPECT_EQ(g_play.paddleX, 321);
-    for (const game::Ball& b : g_play.balls.slot) EXPECT_EQ(b.active, 0);
+    ExpectPlayFieldStarted();
     EXPECT_TRUE(GridIsAMapOfStage(n));
     EXPECT_EQ(g_save.shotsLeft, 7);
     EXPECT_EQ(g_save.stagesUnlocked, 6);
@@ -256,22 +337,16 @@
 }
 
 TEST_F(ShellScenesTest, StartEditorStageEmptiesBallsButKeepsTheGrid) {
-  std::fill(std::begin(g_play.grid.cell), std::end(g_play.grid.cell), 13);
-  g_play.balls.slot[0] = {1, 10, 10, 0, 0};
-  g_play.score = 10;
-  g_play.clearCount = 5;
-  g_play.clearSoundPlayed = 1;
+  LeavePlayFieldMidStage();
+  g_shell.fade = 120;  // not 0 beforehand, so that the reset shows
   // With no shots and no stage unlocked, the editor's stage still starts.
   g_save = {0, 0, 3, 0};
   g_shell.scene = game::kSceneSelect;
   game::StartEditorStage();
   EXPECT_EQ(g_shell.scene, game::kSceneNameEntry);
   EXPECT_EQ(g_shell.fade, 0);
-  EXPECT_EQ(g_play.balls.slot[0].active, 0);
-  EXPECT_EQ(g_play.score, 0);
-  EXPECT_EQ(g_play.clearCount, 0);
-  EXPECT_EQ(g_play.clearSoundPlayed, 0);
-  EXPECT_TRUE(std::all_of(std::begin(g_play.grid.cell), std::end(g_play.grid.cell), [](TileCode c) { return c == 13; }));
+  ExpectPlayFieldStarted();
+  EXPECT_TRUE(GridKeepsOldCells());
   EXPECT_EQ(CountLogged("sound", "koukaonn02.wav"), 1);
   EXPECT_EQ(CountLogged("stopmusic", "onngaku01.mid"), 1);
 }
